On X11, once a system tray has been found, the application goes on reporting a status area for the rest of the run, even after the panel that owned the tray has quit or crashed. The stale answer also hides the loss of a StatusNotifier host later on. We want the status area to count as gone when the tray's window is destroyed and no other source is left, with availableChanged emitted then, and a tray that starts afterwards to be found again. While a host is registered, losing the X11 tray must not change the answer.

The status area is a combination of two flags, and they are not kept equally fresh. hostRegistered_ follows the session bus, where the watcher and its hosts announce their changes. trayPresent_ is written in lookForTray, from the result of xembedTrayPresent, and lookForTray runs once at construction and again when the poll timer fires. As soon as either source is found, update stops trayPoll_. From then on nothing asks about the X11 tray again, so a true trayPresent_ stays true.

The comment beside trayPoll_.stop() says that the next update with no source restarts the poll if the area goes away. That holds for the bus, because a lost host leads to an update. It does not hold for a tray, because no update with trayPresent_ false can follow when nobody looks again. The restart logic itself is sound; it lacks the event that should trigger it.

Take a session with no StatusNotifier host and a panel whose window owns the tray selection. At start the selection has an owner, so xembedTrayPresent returns true, the combined value becomes true and the poll is stopped. If the panel is then killed, the X server destroys its window and the selection has no owner. Under the present lines trayPresent_ remains true, available() keeps returning true and availableChanged is not emitted. AppDelegate::trayAvailable passes that answer straight on, so the rest of the application believes there is a tray.

The second example has both sources. The host is registered and the tray is present, the panel goes, and later the host unregisters. Today hostRegistered_ becomes false, but the stale trayPresent_ keeps the combined value true, so even the change that the bus did announce is swallowed. With a fresh trayPresent_, the first loss leaves the value true because of the host, and the second one makes it false and starts the poll.

The simplest remedy would be to keep polling while a tray is present. I decide against it because it would make the application wake every three seconds and wait for replies from the X server for the whole run, only to learn that nothing has changed. It would also report the loss up to three seconds late. X11 already has a notification for this: a client that selects StructureNotify on a window receives a DestroyNotify when that window goes. The poll keeps its present role of finding a tray while there is no source.

I put the new pieces in the anonymous namespace, so the class declaration stays as it is. TrayWindowWatch is a QObject and a native event filter, parented to the status area. It holds one window and one callback. On a DestroyNotify for that window it queues the callback and its own deletion. Because the status area is the parent, destroying the area destroys a watch that is still waiting, together with any call queued on it.

The callback is queued for a reason. lookForTray makes round trips on the same connection whose event is being dispatched, and its update may emit availableChanged, to which slots probably respond by creating or dropping a tray icon. Doing that inside an event filter is fragile, and deleting the filter while the dispatcher walks its list of filters is worse. The filter always returns false, since Qt may follow the same window for its own tray icon and has to see the event too.

A client has a single event mask per window, and Qt's connection is the one in use here. Writing StructureNotify alone could therefore clear bits that Qt has selected. followTray first reads your_event_mask with xcb_get_window_attributes and adds the StructureNotify bit to it. If that mask is 0, the written value is just the StructureNotify bit; if other bits are set, they survive.

There is a race to close between finding the owner and following its window. The panel can die between those requests, and then no DestroyNotify will ever reach us. Reading the attributes fails for a window that no longer exists, and the mask is set with a checked request whose error is examined. In either case followTray returns false and lookForTray stores false in trayPresent_. Without a host, update then starts the poll, which looks again after the usual interval. A tray therefore counts as present only if its window is being watched.

That rule also prevents watches from piling up. lookForTray runs at construction, from the poll and from a watch that has fired. The poll is stopped while any source is present, and a watch that fires deletes itself, so a new watch is made only when no other one is waiting. I also clear window_ when the event is handled, so a second DestroyNotify for the same window cannot queue the callback twice.

followTray needs the window and not only a yes or no, so the selection lookup becomes trayOwner, which returns the owner or XCB_NONE. xembedTrayPresent keeps its signature and compares that result with XCB_NONE. The screen number and the selection name are computed as before: DISPLAY ":0.1" still gives screen 1 and ":0" still gives screen 0. The cost is that the owner is asked for a second time when a tray is found. That happens once per tray found and not on every poll, so I accept it in exchange for leaving the declared members alone.

Run through the new lines, the first example goes as follows. At start the tray is found and its window is watched. When the panel dies, the watch queues its callback, lookForTray finds no owner, trayPresent_ becomes false, available() returns false and availableChanged is emitted once. The poll starts, and when the panel restarts, the next check finds the new window, watches it and emits availableChanged again. If a replacement tray already owns the selection when the old window is destroyed, the lookup finds it at once, the value stays true and no signal is sent.

On platforms other than X11 nativeInterface gives null, so xembedTrayPresent returns false and no watch is created. Builds without xcb compile none of the new code. KIVStatusItemController returns early when the area is unavailable, so it will now do so after a tray is lost. What it does with an item that already exists when availableChanged arrives still has to be checked, because that case now occurs on X11 as well.

A test of the new path needs an X server, such as a virtual one, and a second connection that plays the tray by owning the selection with a window. It should destroy that window and expect one availableChanged with available() false, then take the selection again, advance the scheduler by trayPoll and expect the area back. A second case should keep a host registered while the window goes and expect no signal until the host leaves. On a platform without X11, a check that available() stays false when there is no host is enough.

@@ -4,10 +4,12 @@
  * again whenever the watcher changes owner or hosts come and go. The second is an X11 system tray
  * selection that has an owner, checked directly. update combines the two flags, emits
  * availableChanged only when the combined value changes, and polls on X11 while neither source is
- * found. Bus answers are numbered, so a late reply to an older question is dropped.
+ * found. The window of a tray that is found is watched, and once it is destroyed the tray is
+ * looked for again. Bus answers are numbered, so a late reply to an older question is dropped.
  */
 #include "Shell/KIVStatusArea.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +21,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #endif
 
 namespace {
@@ -26,6 +30,60 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+#if QT_CONFIG(xcb)
+// The connection Qt itself uses, or null on any platform other than X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window that owns the tray selection, or XCB_NONE. Defined below.
+xcb_window_t trayOwner(xcb_connection_t* connection);
+
+// Calls `gone` once after the tray's window is destroyed, then deletes itself.
+class TrayWindowWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayWindowWatch(xcb_window_t window, std::function<void()> gone, QObject* parent)
+        : QObject(parent), window_(window), gone_(std::move(gone)) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != window_) return false;
+        window_ = XCB_NONE;
+        // Queued, so that nothing asks the X server or deletes this filter while it is running.
+        QMetaObject::invokeMethod(this, [this] { deleteLater(); gone_(); }, Qt::QueuedConnection);
+        return false;  // Qt may follow the same window
+    }
+
+private:
+    xcb_window_t window_;
+    std::function<void()> gone_;
+};
+
+// Watches the window of a tray that was just found. False when it went before it could be watched.
+bool followTray(QObject* parent, std::function<void()> gone) {
+    xcb_connection_t* connection = x11Connection();
+    const xcb_window_t window = trayOwner(connection);
+    if (window == XCB_NONE) return false;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) return false;
+    // Added to the events Qt may have selected on this window over the same connection.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    std::free(error);
+    if (watched) new TrayWindowWatch(window, std::move(gone), parent);
+    return watched;
+}
+#endif
 
 }  // namespace
 
@@ -48,7 +106,7 @@
         askForHost();
     }
     // Checked once at start even without a bus. On other platforms it gives false, and update
-    // starts no poll there.
+    // starts no poll there. A tray that is up already is followed from here on.
     lookForTray();
 }
 
@@ -83,6 +141,10 @@
 
 void KIVDesktopStatusArea::lookForTray() {
     trayPresent_ = xembedTrayPresent();
+#if QT_CONFIG(xcb)
+    // Counts as present only while its window is watched, so that its end is always noticed.
+    if (trayPresent_) trayPresent_ = followTray(this, [this] { lookForTray(); });
+#endif
     update();
 }
 
@@ -93,7 +155,8 @@
     // Started only when it is not already running, so repeated updates do not push the next check
     // back.
     if (!now && x11 && !trayPoll_.isActive()) trayPoll_.start(trayPoll);
-    // If the area goes away again later, the next update with no source restarts the poll on X11.
+    // When the tray's window is destroyed or the host goes, the update that follows restarts the
+    // poll on X11 if no source is left.
     if (now) trayPoll_.stop();
     // No signal when the combined value is unchanged.
     if (now == available_) return;
@@ -101,12 +164,10 @@
     emit availableChanged();
 }
 
-bool KIVDesktopStatusArea::xembedTrayPresent() const {
-#if QT_CONFIG(xcb)
-    // Any platform other than X11 gives null here, so the answer is false.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11) return false;
-    xcb_connection_t* connection = x11->connection();
+#if QT_CONFIG(xcb)
+namespace {
+
+xcb_window_t trayOwner(xcb_connection_t* connection) {
     // The tray of the display's screen owns the selection "_NET_SYSTEM_TRAY_S<screen>".
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype dot = display.lastIndexOf('.');
@@ -116,17 +177,27 @@
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
-    if (!atom) return false;
+    if (!atom) return XCB_NONE;
     const xcb_atom_t selection = atom->atom;
     // Replies from xcb are allocated with malloc and are released with free.
     std::free(atom);
-    if (selection == XCB_ATOM_NONE) return false;  // never named: nobody owns it
+    if (selection == XCB_ATOM_NONE) return XCB_NONE;  // never named: nobody owns it
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner) return false;
-    const bool owned = owner->owner != XCB_NONE;
+    if (!owner) return XCB_NONE;
+    const xcb_window_t window = owner->owner;
     std::free(owner);
-    return owned;
+    return window;
+}
+
+}  // namespace
+#endif
+
+bool KIVDesktopStatusArea::xembedTrayPresent() const {
+#if QT_CONFIG(xcb)
+    // Any platform other than X11 has no connection here, so the answer is false.
+    xcb_connection_t* connection = x11Connection();
+    return connection && trayOwner(connection) != XCB_NONE;
 #else
     return false;
 #endif
